The biquad and order-N tap setters accept any nonzero a0, but a very small one ruins the filter. When a0 is so small that its reciprocal overflows, every nonzero tap is stored as infinity and every zero tap as NaN, and the call still reports success. The same filter with all its taps scaled up works normally. Please support such a0 values in single and double precision, so that each tap becomes its true quotient by a0 wherever that quotient can be represented. Results for every other a0, and the refusal of zero, must stay as they are.

Both setters normalise their taps in the same way. They refuse an a0 that compares equal to zero, compute inv as T(1) / a0, and multiply the other taps by inv. For the recursion they multiply the feedback taps by -inv, so that the sign is already flipped in the values the tables are built from.

The weak point is the gap between "not zero" and "has a finite reciprocal". Floating-point formats reach further down than up, because subnormal numbers extend the small end. In single precision, an a0 with a magnitude of 2^-128 or less is a perfectly valid nonzero number, but its reciprocal would be at least 2^128, which a float cannot hold. In double precision the same happens from 2^-1024 downwards. The division then yields an infinity, and the zero check has already let the value through.

A biquad section shows the effect. Take float taps b0 = 2^-130, b1 = 2^-129, b2 = 2^-130, a0 = 2^-130, a1 = -2^-131 and a2 = 0. Mathematically this is the section 1, 2, 1 with a1 = -0.5 and a2 = 0. The present lines compute inv as infinity, so o[0], o[1] and o[2] become infinity, o[3] becomes minus infinity, and o[4] is zero times infinity, which is NaN. The recursion values fare no better: p1 is infinity and p2 is NaN.

Nothing tells the caller. The only refusals around this code are the two kZeroLeadingTap returns, and neither applies here. The state looks valid, and the damage only appears once samples are filtered. That matters because multiplying all the taps of a section by a common factor does not change the filter it describes, so a caller has no reason to expect that the overall scale decides whether it works.

The obvious repair is to divide each tap by a0 directly instead of going through the reciprocal. I don't want to do that for every a0. A product with a rounded reciprocal and a single division can differ in the last bit, so existing filters would get slightly different taps and therefore slightly different outputs. I therefore keep the product wherever the reciprocal is usable and divide only when it is infinite. In that case the old taps were infinities and NaNs, so no useful result can change.

Another possibility is to scale the whole section by a power of two before taking the reciprocal. That also works, but it needs a scale factor chosen for each precision, and a large tap could overflow during the scaling although its quotient is fine. Direct division needs no such constant and rounds once. Its cost is irrelevant here, because it runs when taps are set and not per sample.

Refusing such an a0 with kZeroLeadingTap would be simpler still, but the status would be wrong, since the tap is not zero. It would also turn away filters that can be represented exactly, like the one above.

The rule is needed in three places: the normalised biquad taps, the biquad recursion values, and the order-N setter. I put it in one small template, TapDivisor, which holds a0, its reciprocal and a flag that says whether to divide. Normalise handles a run of taps and Feedback returns one negated tap. If the stored taps and the recursion values chose their route separately, a later change could make them disagree about the same section, and a shared type prevents that.

The flag comes from std::isinf, not from a general test for non-finite values. An infinite reciprocal has either sign, so a negative tiny a0 is covered too. A NaN a0 gives a NaN reciprocal, which is not infinite, so it keeps taking the product as today. An infinite a0 gives a zero reciprocal and also keeps its present route. This needs the cmath header, which is standard library.

With the new lines, the example section divides. Normalise writes 1, 2 and 1 for the feed-forward taps, then -0.5 and 0 for the stored feedback taps. Feedback gives p1 = 0.5 and p2 = -0.0. The negative zero is not new behaviour: a zero tap multiplied by the negated reciprocal of a positive a0 gives -0.0 as well, so both routes agree on that sign.

The order-N setter benefits in the same way. With N = 1, b0 = 2^-130, b1 = 0, a0 = 2^-129 and a1 = -2^-130, the present lines store infinity, NaN and minus infinity, and P(1) is infinity. The new lines store 0.5, 0 and -0.5, and P(1) is 0.5. P must still return zero outside 1..n, so only the expression for a real tap changes there. The positions in norm also stay the same: n + 1 feed-forward taps come first, followed directly by a1 to aN.

Some quotients really are too large. With b0 = 1 and a0 = 2^-130 the true value is 2^130, so a float tap is infinite on either route. I leave that as it is, because no representable answer exists and a new refusal would be a different decision. Even then the zero taps of the section come out as zero instead of NaN. If the processor is set to treat subnormal inputs as zero, a subnormal a0 compares equal to zero and is still refused.

A test should set a plain section and the same section with all six taps multiplied by 2^-130, run the same samples through both states, and expect equal outputs. The plain taps need few significant bits, so that the scaling is exact. The order-N setter deserves the same comparison, and the double setters need one with a factor such as 2^-1030. A negative tiny a0, a zero b1 and a cascade that mixes a tiny a0 with an ordinary one are worth including. An ordinary a0 such as 3 should be pinned to the product with the rounded reciprocal, so that nobody later replaces it with division everywhere.

No signature or status code changes, so callers need no adjustment. The generic build declares its own tap setters, and the direct-form-I kind has a separate one. Both probably normalise through a reciprocal as well, which still has to be checked, but they are outside this task.

@@ -5,7 +5,12 @@
  * fills the delay line, then the taps, since the later steps find their targets through the
  * record's pointers and counts. The id stored in the record decides which tap setter and which
  * free function accept the state.
+ *
+ * The biquad and order-N tap setters accept every a0 but zero, including one so small that its
+ * reciprocal overflows. TapDivisor decides how the taps are divided, for the normalised taps and
+ * for the tables alike.
  */
+#include <cmath>
 #include <cstring>
 
 #include "vector/simd/iir/YSimdIirBuild.h"
@@ -92,31 +97,68 @@
   return YVec::kOk;
 }
 
+// Divides the taps of one biquad section, or of an order-N filter, by a0, which the caller has
+// found to be nonzero. Normally each tap is multiplied by the reciprocal of a0. A subnormal a0 can
+// be too small for that: 2^-130 is a valid float, but 2^130 is not, and a product with the
+// infinity that takes its place would be infinite, or NaN for a zero tap. Such taps are divided
+// by a0 directly, so 2^-131 over 2^-130 gives 0.5. The division is kept to this case because it
+// can differ from the product in the last bit, which would change the outputs of other filters.
+template <typename T>
+struct TapDivisor {
+  T a0;
+  T inv;
+  bool divides;  // inv is infinite, of either sign, and must not be used
+
+  // A NaN a0 gives a NaN reciprocal and an infinite a0 a zero one; both keep the product.
+  explicit TapDivisor(T leading) : a0(leading), inv(T(1) / leading), divides(std::isinf(inv)) {}
+
+  // Stores count taps from in, divided by a0 and with their sign kept, to out.
+  void Normalise(const T* in, T* out, int32_t count) const {
+    if (divides) {
+      for (int32_t j = 0; j < count; ++j) out[j] = in[j] / a0;
+    } else {
+      for (int32_t j = 0; j < count; ++j) out[j] = in[j] * inv;
+    }
+  }
+
+  // One feedback tap divided by a0 and negated, as the recursion tables need it. For a positive a0
+  // a zero tap gives -0 either way.
+  T Feedback(T tap) const {
+    if (divides) return -(tap / a0);
+    return tap * (-inv);
+  }
+};
+
 // Biquad taps: every section is checked before anything is stored, so a
 // refused call leaves taps and tables consistent with each other.
 template <typename T>
 YVecStatus SetBiquadTaps(const T* taps, YVecSimdIirState* s) {
   const int32_t n = s->sections;
   for (int32_t k = 0; k < n; ++k) {
-    // Each section is B0 B1 B2 A0 A1 A2. A0 is the divisor, and B0 must be nonzero too.
+    // Each section is B0 B1 B2 A0 A1 A2. A0 is the divisor, and B0 must be nonzero too. Only zero
+    // itself is refused; TapDivisor copes with an A0 that has no finite reciprocal.
     if (taps[6 * k + 3] == T(0)) return YVec::kZeroLeadingTap;
     if (taps[6 * k + 0] == T(0)) return YVec::kZeroLeadingTap;
   }
   T* norm = static_cast<T*>(s->taps);
   for (int32_t k = 0; k < n; ++k) {
     const T* in = taps + 6 * k;
-    const T inv = T(1) / in[3];
+    // Each section has a divisor of its own, so a tiny A0 in one section leaves the way the others
+    // are scaled alone.
+    const TapDivisor<T> divisor(in[3]);
     T* o = norm + 5 * k;
-    o[0] = in[0] * inv, o[1] = in[1] * inv, o[2] = in[2] * inv, o[3] = in[4] * inv, o[4] = in[5] * inv;
+    // B0 B1 B2, then A1 A2 directly behind them; A0 itself is not stored.
+    divisor.Normalise(in, o, 3);
+    divisor.Normalise(in + 4, o + 3, 2);
   }
   const bool wide = sizeof(T) == 8;
   for (int32_t k = 0; k < n; ++k) {
     const T* in = taps + 6 * k;
     const T* o = norm + 5 * k;
-    const T inv = T(1) / in[3];
+    const TapDivisor<T> divisor(in[3]);
     // The feedback taps are negated here so that the kernels only ever add; the copies in norm
     // keep their original sign.
-    const T p1 = in[4] * (-inv), p2 = in[5] * (-inv);
+    const T p1 = divisor.Feedback(in[4]), p2 = divisor.Feedback(in[5]);
     const T b0 = o[0], b1 = o[1], b2 = o[2];
     T* ff = static_cast<T*>(s->feedForward) + (wide ? 6 : 12) * k;
     const int32_t rep = wide ? 2 : 4;
@@ -150,15 +192,17 @@
   const T a0 = taps[n + 1];
   // Only a0 is checked here; unlike in the biquad case, b0 may be zero.
   if (a0 == T(0)) return YVec::kZeroLeadingTap;
-  const T inv = T(1) / a0;
+  // One a0 serves the whole filter, so all its taps are divided in the same way.
+  const TapDivisor<T> divisor(a0);
   T* norm = static_cast<T*>(s->taps);
-  for (int32_t j = 0; j <= n; ++j) norm[j] = taps[j] * inv;
+  // b0..bN are n + 1 taps.
+  divisor.Normalise(taps, norm, n + 1);
   // a1 lands at norm[n + 1], directly after bN, which is where StepAR looks for it. The sign is
-  // kept because StepAR subtracts.
-  for (int32_t j = 1; j <= n; ++j) norm[n + j] = taps[n + 1 + j] * inv;
+  // kept because StepAR subtracts. In taps, a0 lies between bN and a1 and is skipped.
+  divisor.Normalise(taps + n + 2, norm + n + 1, n);
   // Returning zero outside 1..n lets the recurrences below run unchanged for short filters, where
   // P(2) or P(g + 4) has no tap.
-  auto P = [&](int32_t q) -> T { return q >= 1 && q <= n ? taps[n + 1 + q] * (-inv) : T(0); };
+  auto P = [&](int32_t q) -> T { return q >= 1 && q <= n ? divisor.Feedback(taps[n + 1 + q]) : T(0); };
   const int32_t rep = sizeof(T) == 8 ? 2 : 4;
   T* ff = static_cast<T*>(s->feedForward);
   for (int32_t j = 0; j <= n; ++j)
